Tidy up the small rules in the picture document's loading, operation and save code. Two handlers decide in opposite forms whether a decode report is current. The load-failure message is put together in two places. The size lookup tests the same pointer twice. The test for a levels table that an operation takes over, the progress hook settings and the multi-frame format test are written out in the middle of longer functions. Each of these rules should stand in one place under a clear name, so that a later change cannot miss a copy. Behaviour and message texts stay as they are.

The functions in question each do one visible job, such as taking a decode report, starting an operation or deciding whether a save needs a new name. Several of them also carry a small rule written out in full between their steps. Some of these rules exist twice, and others are long enough to hide the step they belong to. I want the steps to read as steps, and the rules to have a name and a single body.

The clearest duplicate is the check on decode reports. `OnPictureReduced` returns early when `!IsLoading() || generation != m_decode.Generation()`, while `OnPictureDecoded` goes on when `IsLoading() && generation == m_decode.Generation()`. These are the same rule, once negated and once not. A reader has to apply De Morgan's law to see that, and someone who changes one has to remember the other. I put the positive form into `IsCurrentDecode`, and the reduced handler negates the call.

Two inputs show that the result is unchanged. Suppose a decode with generation 7 is running and a report with generation 6 arrives. Today the reduced handler evaluates `6 != 7` as true and returns false, and the decoded handler evaluates `6 == 7` as false and returns false. With the helper, `IsCurrentDecode` gives false in both handlers, so both still return false. A report with generation 7 gives true, and both handlers go on to take what the worker made.

The helper asks the worker's `IsRunning` directly, because `IsLoading` in the class declaration is only a call to `m_decode.IsRunning()`. `CBackgroundTask` also declares an `IsCurrent` function, but the decode worker holds its task privately and does not pass that function on. Using it would mean changing the worker's header, so I stay with the two public calls that the handlers already rest on.

The second duplicate is the failure message. `StartLoad` joins `ThreadStartFailureText()`, a newline and the file's name, and `TakeDecodedPicture` joins the decoder's reason, a newline and the same name, or uses the name alone when there is no reason. The layout of the message is therefore decided in two places. `LoadFailureText` takes a reason and a path and holds that layout, including the case without a reason.

For a path ending in `cat.jpg` and a decoder error of `bad header`, the present lines give `bad header`, a newline and `cat.jpg`. With an empty error they give just `cat.jpg`. The new function gives the same two texts, provided that the reason it receives is empty exactly when the decoder's error is.

That condition deserves care, because `TakeDecodedPicture` now calls `FailureText` before the test for emptiness instead of after it. `FailureText` exchanges the kit's out-of-memory text for the program's own words and should hand any other text back as it came, so an empty error should stay empty. I still check its body before relying on this. On the `StartLoad` side the reason is the text the user is told when a thread cannot start, which is probably never empty, so the name-only branch should not be reached from there.

`PictureSize` repeats itself on a smaller scale. Its last line tests `image` once for the width and once for the height, with a cast in each branch. `ImageSize` tests the pointer once and returns an empty `CSize` for null, which is 0 by 0 as before. The branch above it, which answers with `fullWidth` and `fullHeight` while only the reduced picture is there, is a different question and stays in the member function.

In `StartOperation`, a condition over three command ids and a parameter slot decides whether the request takes the levels table out of `params`. Nothing in the condition says that this is what it decides. `TakesTableOver` gives it that name. With `ID_IMAGE_LEVELS` and 1 in `p[2]`, the table moves into `request.ownedTable` and `params.table` becomes null, today and afterwards. With `ID_IMAGE_LEVELS` and 0 there, the caller keeps its table in both forms.

The order inside that rule matters. `p[2]` is a float, and for a command that has nothing to do with levels it can hold any typed value. Converting a float beyond the range of `int` is undefined, and today the `&&` prevents the conversion unless the command is one of the three. I compute the command test first and keep the conversion on the right of `&&`, so it still runs for those three commands alone. Moving the table with `std::exchange` merges the reset and the clearing into one statement, with the same final values.

`RunOperation` works out the progress step and sets two hook members in the middle of preparing the run. `SetProgressHooks` takes those lines over unchanged in meaning: a step above 0 is used as it is, anything else becomes 10, and the callback is set only when reports are wanted and the step is above 0. The comment about the interface thread stays at the call, because it explains why the call comes before the worker starts, and that order is a property of `RunOperation`.

`NeedsSaveAs` computes a format and a multi-frame flag first and then returns a condition in which they come last. I turn it around: an empty path or a format that cannot be written answers true at once, and otherwise the frame count and `CanHoldFrames` decide. A GIF name with 3 frames still gives true, and the same name with 1 frame still gives false. The format lookup is now skipped when the answer is already known, which has no effect because it is, as far as its header says, a plain lookup by extension.

I considered private member functions instead, but none of these rules needs the document's private state beyond one or two values that can be passed in. File-local functions in an unnamed namespace keep the class declaration as it is and make the inputs of each rule explicit. I do not go further and split `RunOperation` itself, because its remaining steps depend on each other's order, and separating them would make that order harder to follow.

A test should pin down the outcomes, not the helpers. Useful cases are a stale generation refused by both report handlers, a missing file whose `GetLoadFailure` ends with its name, and a levels start with 1 in `p[2]` that leaves `params.table` null. `NeedsSaveAs` for a GIF with one frame and with several is also worth a case. The existing document tests already start `ID_IMAGE_AUTO_LEVELS` and drive both decode reports, so they probably cover part of this, and they must pass without being touched.

@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A report of the decode that is going, not of one stopped or replaced.
+bool IsCurrentDecode(const CPictureDecodeWorker& decode, WPARAM generation)
+{
+    return decode.IsRunning() && generation == decode.Generation();
+}
+
+// What the user reads when the file at `path` did not load: the reason, when there is one,
+// above the file's name.
+QString LoadFailureText(const QString& reason, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return reason.isEmpty() ? name : reason + u'\n' + name;
+}
+
+// The size of `image`, 0 x 0 without one.
+CSize ImageSize(const CImageEx* image)
+{
+    if (!image)
+        return {};
+    return {static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+}
+
+// Whether `command` takes the levels table in `params` over from the caller. The slot is
+// read for the levels commands only: for others it may hold a value no int can.
+bool TakesTableOver(int command, const EffectParamBlock& params)
+{
+    const bool usesLevels =
+        command == ID_IMAGE_LEVELS || command == ID_IMAGE_AUTO_LEVELS || command == ID_IMAGE_OLD_PHOTO;
+    return usesLevels && static_cast<int>(params.p[2]) == 1;
+}
+
+// Sets how often an operation on `source` reports its rows, and whether it does at all.
+void SetProgressHooks(CImageEx& source, const OperationStart& start)
+{
+    const int step = ProgressStepFor(start.command);
+    source.nProgressStep = static_cast<std::int16_t>(step > 0 ? step : 10);
+    source.pfnProgress = start.reportProgress && step > 0 ? ImageOperationProgress : nullptr;
+}
+
+// Whether the format a file of this name is saved in can hold several frames.
+bool CanHoldFrames(const QString& path)
+{
+    const int format = GetSaveFormatFromFileName(path);
+    return format == CXIMAGE_FORMAT_GIF || format == CXIMAGE_FORMAT_TIF;
+}
+
+}  // namespace
 
 CPictureDocument::CPictureDocument()
 {
@@ -46,13 +96,13 @@
     m_strPath = path;
     if (m_decode.Start(m_target, {path, frame == -1 ? -1 : m_nFrame, preset, client}))
         return true;
-    m_strLoadFailure = ThreadStartFailureText() + u'\n' + QFileInfo(m_strPath).fileName();
+    m_strLoadFailure = LoadFailureText(ThreadStartFailureText(), m_strPath);
     return false;
 }
 
 bool CPictureDocument::OnPictureReduced(WPARAM generation)
 {
-    if (!IsLoading() || generation != m_decode.Generation())
+    if (!IsCurrentDecode(m_decode, generation))
         return false;
     m_reduced = m_decode.TakeReduced();
     return m_reduced.image != nullptr;
@@ -60,7 +110,7 @@
 
 bool CPictureDocument::OnPictureDecoded(WPARAM generation)
 {
-    return IsLoading() && generation == m_decode.Generation() && FinishLoad();
+    return IsCurrentDecode(m_decode, generation) && FinishLoad();
 }
 
 bool CPictureDocument::WaitForFullPicture()
@@ -90,8 +140,7 @@
     }
     // The reduced picture stays, with the commands off, and the reason is told once; with
     // none, the file's name and the reason take the picture's place.
-    const QString name = QFileInfo(m_strPath).fileName();
-    const QString failure = decoded.error.isEmpty() ? name : FailureText(decoded.error) + u'\n' + name;
+    const QString failure = LoadFailureText(FailureText(decoded.error), m_strPath);
     if (m_reduced.image) {
         m_strFullPictureFailure = failure;
         return false;
@@ -115,8 +164,7 @@
 {
     if (!HasImage() && m_reduced.image)
         return {m_reduced.fullWidth, m_reduced.fullHeight};
-    const CImageEx* image = m_current.image.get();
-    return {image ? static_cast<LONG>(image->GetWidth()) : 0, image ? static_cast<LONG>(image->GetHeight()) : 0};
+    return ImageSize(m_current.image.get());
 }
 
 // --- Operations ---------------------------------------------------------------------------
@@ -125,11 +173,8 @@
 {
     StopOperation();
     OperationRequest request{start, params, nullptr};
-    if ((start.command == ID_IMAGE_LEVELS || start.command == ID_IMAGE_AUTO_LEVELS || start.command == ID_IMAGE_OLD_PHOTO)
-        && static_cast<int>(params.p[2]) == 1) {
-        request.ownedTable.reset(params.table);
-        params.table = nullptr;
-    }
+    if (TakesTableOver(start.command, params))
+        request.ownedTable.reset(std::exchange(params.table, nullptr));
     // Until the decode reports there is no picture to work on, or only the reduced one.
     if (!IsLoading())
         return RunOperation(std::move(request));
@@ -151,10 +196,7 @@
     }
     m_bRunCommitted = start.commit;
     // The hooks are set here, on the interface thread, before the worker reads them.
-    CImageEx& source = *m_source.image;
-    const int step = ProgressStepFor(start.command);
-    source.nProgressStep = static_cast<std::int16_t>(step > 0 ? step : 10);
-    source.pfnProgress = start.reportProgress && step > 0 ? ImageOperationProgress : nullptr;
+    SetProgressHooks(*m_source.image, start);
     const bool ownsTable = request.ownedTable != nullptr;
     if (ownsTable)
         request.params.table = request.ownedTable.release();
@@ -271,7 +313,7 @@
 
 bool CPictureDocument::NeedsSaveAs() const
 {
-    const int format = GetSaveFormatFromFileName(m_strPath);
-    const bool multiFrame = m_nFrameCount > 1 && (format == CXIMAGE_FORMAT_GIF || format == CXIMAGE_FORMAT_TIF);
-    return m_strPath.isEmpty() || !CanSaveImageFormat(m_strPath) || multiFrame;
-}
+    if (m_strPath.isEmpty() || !CanSaveImageFormat(m_strPath))
+        return true;
+    return m_nFrameCount > 1 && CanHoldFrames(m_strPath);
+}
